The captured-frame tests do not check padded rows together with turned or flipped output. Cover each output transform with row padding in both the captured frame and the work image. The frame's padding must not show and the work image's must stay untouched, because a stride mistake there would skew the screen image.

The helper shownLetters turns a work image into text by reading the pixel at y * size.width + x. That is right only when a row takes exactly size.width words. PixelSurface carries a separate stride in pixels, and CapturedFrame carries strideBytes, so copyShown has to keep width and stride apart on both sides. A quarter turn makes this easier to get wrong, because the sides swap while each stride still belongs to its own memory.

I give shownLetters an optional stride, where 0 means rows without padding, so calls that pass only pixels and a size read the same words as before. The alternative is to pass a Size widened by the padding and let the padding appear in the text, but then the expected rows in kTransforms would no longer match as they stand. With a real stride, the new test can compare against c.shown directly.

Take transform 1, which shows the 3 by 2 letter frame as da/eb/fc, in a target 2 pixels wide with a stride of 3 and padding words of 7. The present helper gets the first row right, but then reads index 2, a padding word whose red channel is 0, so the second row starts with a null character instead of e. With the stride passed in, the second row starts at index 3 and the text is da/eb/fc.

The frame in the test has 16 bytes a row: three letters and one word holding '#'. If copyShown took a row as 12 bytes, a '#' would turn up among the letters, so a failure explains itself. On the target side, the word after each shown row starts as 7 and must still be 7 afterwards, which catches a write past the shown width. The contract of copyShown already promises this behaviour, so only the tests have to change. Upside-down rows with padding are a separate combination, and I leave them out here.

@@ -19,13 +19,15 @@
     return words;
 }
 
-// The work image's rows as letters, separated by '/'.
-std::string shownLetters(const std::vector<std::uint32_t>& pixels, Size size) {
+// The work image's rows as letters, separated by '/'. The stride is in pixels; 0 means rows
+// without padding.
+std::string shownLetters(const std::vector<std::uint32_t>& pixels, Size size, int stride = 0) {
+    if (stride == 0) stride = size.width;
     std::string text;
     for (int y = 0; y < size.height; ++y) {
         if (y) text += '/';
         for (int x = 0; x < size.width; ++x)
-            text += static_cast<char>(redOf(pixels[static_cast<std::size_t>(y * size.width + x)]));
+            text += static_cast<char>(redOf(pixels[static_cast<std::size_t>(y * stride + x)]));
     }
     return text;
 }
@@ -58,6 +60,26 @@
         ASSERT_TRUE(copyShown(captured, {target.data(), shown.width, shown.height, shown.width}))
             << c.transform;
         EXPECT_EQ(shownLetters(target, shown), c.shown) << "transform " << c.transform;
+    }
+}
+
+// One word of padding after each row: the frame's ('#') must not show, the target's must stay.
+TEST(CapturedFrame, EveryTransformKeepsClearOfThePadding) {
+    const auto letters = letterFrame();
+    std::vector<std::uint32_t> frame(8, packRgb('#', 0, 0));
+    for (std::size_t i = 0; i < letters.size(); ++i) frame[i / 3 * 4 + i % 3] = letters[i];
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+    for (const auto& c : kTransforms) {
+        const Size shown = shownSize({3, 2}, c.transform);
+        const int stride = shown.width + 1;
+        std::vector<std::uint32_t> target(static_cast<std::size_t>(stride * shown.height), 7);
+        const CapturedFrame captured{bytes, 3, 2, 16, shm_format::kXrgb8888, false, c.transform};
+        ASSERT_TRUE(copyShown(captured, {target.data(), shown.width, shown.height, stride}))
+            << c.transform;
+        EXPECT_EQ(shownLetters(target, shown, stride), c.shown) << "transform " << c.transform;
+        for (int y = 0; y < shown.height; ++y)
+            EXPECT_EQ(target[static_cast<std::size_t>(y * stride + shown.width)], 7u)
+                << "transform " << c.transform << " row " << y;
     }
 }
 
